Layer lookups accept input that does not identify a layer. `NameToLayer("")` returns the first unnamed layer instead of −1. In the layer file, `""` in an ignore pair does the same, and an oversized layer number can wrap round to a valid one. Keys such as `" 8"` or `"+8"` pass as numbers. A second `layers` or `ignore` section, or a second entry for one layer, silently replaces the first, and an ignore name that two layers share affects only the lower one. The wrong layers then stop colliding without a message. Loading should refuse such files with a `DataError` that names the problem; valid files must load as before.

The root of the first problem is how the table stores unnamed layers. `Reset` fills `names` with `""` and then sets only `names[0]` to `"Default"`, so the empty string means that a layer has no name. `NameToLayer` compares the requested name with each entry from 0 upwards and does not treat the empty string specially. On a table that holds only the default name, `NameToLayer("")` therefore compares `"Default"`, fails, compares entry 1, which is `""`, and returns 1. The header promises −1 for an unknown name, so this result breaks the contract.

The `layerOf` lambda in `LoadLayerMatrix` repeats the same scan over `t.names` and has the same fault. If an ignore pair contains `""`, for instance because somebody left a placeholder in the file, the pair resolves to the first unnamed layer. The matrix then loses a contact that nobody asked to remove, and the load succeeds. This is worse than a failed load, because the symptom is two objects passing through each other somewhere in a level.

Numbers have a separate weakness. The key of a `layers` entry goes through `std::strtol` into a `long`, and the range check then runs on `int(n)`. Where `long` has 64 bits, the key `"4294967304"`, which is 2^32 + 8, converts to the `int` 8, passes `ValidLayer` and names layer 8. In `layerOf`, `v.get<int>()` narrows the JSON number in the same way before the check. The check itself is right, but it sees the value too late.

`std::strtol` is also more lenient than this key deserves. It skips leading whitespace and takes a sign, so `" 8"` and `"+8"` both read as 8. The test for trailing text is `*end`, which also stops at an embedded zero byte, so a key that contains one after the digits counts as fully read. I want a key to consist of decimal digits and nothing else. A leading zero, as in `"08"`, can stay legal, since the current code accepts it and its meaning is clear.

The last group concerns repetition. By default, nlohmann's parser keeps the last value when an object holds the same key twice. If somebody appends a second `ignore` list to the file instead of extending the first, all the earlier pairs vanish. The same happens with two `"8"` entries inside `layers`. The keys `"8"` and `"08"` are distinct to the parser, yet both write `t.names[8]`, so one name is lost there as well.

A name shared by two layers is a milder relative of this. The scan in `layerOf` returns on the first match, so if layers 8 and 9 are both called `"Ground"`, a pair that uses `"Ground"` changes only layer 8. I do not want to forbid shared names altogether, because a file that never uses such a name in an ignore pair is unambiguous and loads today. Only the use of such a name in `ignore` has no single answer, so that is where I refuse it.

For the name lookup I put one method, `IndexOf`, on `LayerTable`, because both scans need the same rule about the empty string. It returns −1 for an empty name at once and otherwise the lowest match. An optional starting index lets `layerOf` ask whether there is another match above the first one. `NameToLayer` becomes a direct call to it, and for a name that exists the answer stays the lowest layer with that name, so `NameToLayer("Player")` still gives 10 where the file names layer 10 that way.

For the keys I use `std::from_chars` into an `unsigned`. It takes no whitespace and no plus sign, and with an unsigned target it takes no minus sign either. It reports overflow through its error code instead of wrapping. Comparing the stop pointer with the real end of the string also closes the zero byte case. I considered keeping `std::strtol` and only comparing the `long`, but that would leave the whitespace, the signs and the zero byte to be handled by hand.

For the numbers in `ignore`, `ValidLayer` takes an `int64_t`, and `layerOf` reads the value with `get<int64_t>()`. The callers that pass an `int` convert without loss. An unsigned JSON number above the signed 64-bit range turns negative in that conversion and can never land in 0 to 31, so it is refused too. The existing "unknown layer" message already fits this case, so I keep it.

Repeated keys cannot be found after parsing, because the parsed object no longer contains the first value. The parser callback sees each key as it is read, so the check belongs there. Keys of the top-level object arrive at depth 1 and keys of the `layers` object at depth 2. A helper, `ParseLayerFile`, remembers which of the two sections it has met and keeps a bit for each layer already named. Since it converts the key to a layer before testing the bit, `"8"` twice and `"8"` with `"08"` fall under the same rule.

I deliberately ignore repetition of other top-level keys. Loading reads `layers` and `ignore`, and a file may carry two remarks under the same key without harm. Inside the callback, a key that is not a layer number is let through, so that the loop over the entries reports it with its present text. The callback throws `DataError`, which the handler for `nlohmann::json::exception` does not catch, so the message reaches the caller without the "not valid JSON" wrapping.

To trace one example, take `{"layers": {"8": "Ground"}, "ignore": [["", 10]]}`. Today the lambda skips `"Default"` at 0, matches the empty entry at 1 and returns 1, so the pair that gets ignored is 1 and 10. With `IndexOf`, the empty name gives −1, the lambda falls through to its `throw`, and the error reads `ignore[0]: unknown layer ""` after the path. For `{"layers": {"4294967304": "Ground"}}`, the present code names layer 8 on a 64-bit `long`, while `std::from_chars` reports a value out of range and the entry is refused as not being a layer number 0-31.

Refusing a file has a consequence on the first-use path. The header says that the default file is read once on first use, and that path logs a `DataError` and carries on with every layer touching every layer. A default file with one of these mistakes would therefore lose its whole matrix instead of one entry, but with a line that says why. I still have to check that the shipped `data/physics_layers.json` has no repeated section and no shared name in its pairs; a sound file is unaffected.

Tests should pin `NameToLayer("")` at −1, both after a reset and after loading a file with gaps. They should expect a `DataError` for `""` in a pair, for 4294967304 as a key and as a number in a pair, for `" 8"` and `"+8"`, for a second `ignore` section, for `"8"` beside `"08"`, and for a shared name used in a pair. Two positive cases matter as much: `"08"` alone still names layer 8, and a shared name that no pair uses still loads. `NameToLayer` should then return the lower of the two layers, as it does now.

@@ -1,7 +1,9 @@
 // Ray casts, overlap tests and the layer collision matrix.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/Assets.h"
@@ -24,6 +26,14 @@
         names.fill("");
         names[0] = "Default";
     }
+    // The lowest layer from `from` up that is called `name`, -1 if there is none. A layer
+    // without a name holds "", so the empty string finds nothing.
+    int IndexOf(const std::string& name, int from = 0) const {
+        if (name.empty()) return -1;
+        for (int i = from; i < 32; ++i)
+            if (names[size_t(i)] == name) return i;
+        return -1;
+    }
 };
 
 LayerTable& Table() {
@@ -45,7 +55,52 @@
     return t;
 }
 
-bool ValidLayer(int l) { return l >= 0 && l < 32; }
+// Takes 64 bits so that a number from a file is checked before it is narrowed.
+bool ValidLayer(int64_t l) { return l >= 0 && l < 32; }
+
+// The layer that a key of the layer file's "layers" stands for: decimal digits and nothing
+// else, 0-31. -1 for any other key.
+int LayerOfKey(const std::string& key) {
+    unsigned n = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, n);
+    if (error != std::errc{} || stop != end || !ValidLayer(n)) return -1;
+    return int(n);
+}
+
+// The layer file as JSON; throws DataError naming the file and the problem. The parser
+// keeps only the last of several equal keys, so a second "layers" or "ignore" and a second
+// entry for one layer are refused while the text is read: afterwards the first is gone.
+nlohmann::json ParseLayerFile(const std::string& path) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::string> sections;  // "layers" and "ignore", once met
+    std::string section;                // the top-level key whose value is being read
+    uint32_t named = 0;                 // bit n: "layers" has an entry for layer n
+    auto refuseRepeats = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (event != Event::key) return true;
+        const std::string key = parsed.get<std::string>();
+        if (depth == 1) {  // a key of the file's own object
+            section = key;
+            if (key != "layers" && key != "ignore") return true;
+            if (std::find(sections.begin(), sections.end(), key) != sections.end())
+                throw DataError(path + ": '" + key + "' is in the file twice");
+            sections.push_back(key);
+        } else if (depth == 2 && section == "layers") {
+            int n = LayerOfKey(key);
+            if (n < 0) return true;  // refused when the entries are read
+            // "8" and "08" are different keys but the same layer.
+            if (named & (1u << n))
+                throw DataError(path + ": layers: '" + key + "' names layer " + std::to_string(n) + " a second time");
+            named |= 1u << n;
+        }
+        return true;
+    };
+    try {
+        return nlohmann::json::parse(Assets::ReadText(path), refuseRepeats);
+    } catch (const nlohmann::json::exception& e) {
+        throw DataError(path + ": not valid JSON (" + e.what() + ")");
+    }
+}
 
 bool Masked(const b2Fixture* f, int mask) {
     const Collider* c = ColliderOf(f);
@@ -311,11 +366,7 @@
     PhysicsWorld::Get().RefilterAll();
 }
 
-int Physics::NameToLayer(const std::string& name) {
-    for (int i = 0; i < 32; ++i)
-        if (Layers().names[size_t(i)] == name) return i;
-    return -1;
-}
+int Physics::NameToLayer(const std::string& name) { return Layers().IndexOf(name); }
 
 std::string Physics::LayerToName(int layer) { return ValidLayer(layer) ? Layers().names[size_t(layer)] : ""; }
 
@@ -327,29 +378,32 @@
 }
 
 void Physics::LoadLayerMatrix(const std::string& path) {
-    nlohmann::json j;
-    try {
-        j = nlohmann::json::parse(Assets::ReadText(path));
-    } catch (const nlohmann::json::exception& e) {
-        throw DataError(path + ": not valid JSON (" + e.what() + ")");
-    }
+    nlohmann::json j = ParseLayerFile(path);
     if (!j.is_object()) throw DataError(path + ": the layer file holds an object");
     LayerTable t;
     if (j.contains("layers")) {
         if (!j["layers"].is_object()) throw DataError(path + ": 'layers' maps layer numbers to names");
         for (auto& [key, value] : j["layers"].items()) {
-            char* end = nullptr;
-            long n = std::strtol(key.c_str(), &end, 10);
-            if (key.empty() || *end || !ValidLayer(int(n))) throw DataError(path + ": layers: '" + key + "' is not a layer number 0-31");
+            int n = LayerOfKey(key);
+            if (n < 0) throw DataError(path + ": layers: '" + key + "' is not a layer number 0-31");
             if (!value.is_string()) throw DataError(path + ": layers: " + key + ": the name must be a string");
             t.names[size_t(n)] = value.get<std::string>();
         }
     }
     auto layerOf = [&](const nlohmann::json& v, const std::string& where) {
-        if (v.is_number_integer() && ValidLayer(v.get<int>())) return v.get<int>();
-        if (v.is_string())
-            for (int i = 0; i < 32; ++i)
-                if (t.names[size_t(i)] == v.get<std::string>()) return i;
+        if (v.is_number_integer()) {
+            // Read at full width: as an int, 4294967304 would wrap round to layer 8.
+            int64_t n = v.get<int64_t>();
+            if (ValidLayer(n)) return int(n);
+        }
+        if (v.is_string()) {
+            const std::string name = v.get<std::string>();
+            int l = t.IndexOf(name);
+            // A name that two layers share does not say which of them is meant.
+            if (l >= 0 && t.IndexOf(name, l + 1) >= 0)
+                throw DataError(path + ": " + where + ": more than one layer is named " + v.dump());
+            if (l >= 0) return l;
+        }
         throw DataError(path + ": " + where + ": unknown layer " + v.dump());
     };
     if (j.contains("ignore")) {
